A drive that ZVONKAR_DRIVES lists as remote without a network name stays nameless, even when a network share is mounted at its folder, so its UNC paths do not lead to it. It should take the share's name from that mount. Names given in the list must stay.

`TakeFactsOfMounts` looks up the mount whose mount point equals a listed drive's `RealFolder`. From that mount it copies the file system, and it fills an empty label unless the drive is `DRIVE_REMOTE`. For a remote drive it does nothing more, so an empty `RemoteName` stays empty although `mount->Source` says where the share comes from. `paths.cpp` resolves UNC paths through `FindRemote`, and that lookup probably has nothing to match when the name is empty.

Take a drive listed as `N=/mnt/n,remote`, with a `cifs` mount of `//srv/files` at `/mnt/n`. Under the present lines it gets the file system `cifs` and keeps an empty `RemoteName`. Under the new lines it also gets `\\srv\files`, because `RemoteNameOf` joins the parts of the source with backslashes behind a leading `\\`. If the list already says `\\srv\music`, the `isEmpty` check leaves that name alone, so an alias chosen on purpose still wins over the mount.

The source cannot be converted blindly. The list may call a drive remote while its folder is really a local volume with the source `/dev/sdb1`, and converting that would invent the share `\\dev\sdb1`. I therefore put the conversion behind a small helper, `ShareNameOf`, which returns an empty string unless `IsRemoteFileSystem` accepts the mount's file system. I could instead derive the name while the list is being parsed, but the mounts are matched here, and the file system and label are already filled in at this point. Splitting the branch on `DRIVE_REMOTE` also keeps the label rule as it is: a remote drive still takes no label, and any other drive takes one only when its own is empty.

The comment above the function says that any remote drive keeps its own text, which stops being true for a nameless one, so it has to change too. A test can pass a list and hand-made mounts to `TakeFactsOfMounts`. It should pin down the name taken from a `cifs` mount, a listed name that survives, and a remote drive on an `ext4` mount that stays nameless.

@@ -103,6 +103,15 @@
     // "\\server\export\dir".
     const QStringList parts = text.split('/', Qt::SkipEmptyParts);
     return "\\\\" + parts.join('\\');
+}
+
+// The share name a mount gives to a drive listed as remote. Empty when the mount is not a network
+// one: a local source such as "/dev/sdb1" would otherwise read as the share "\\dev\sdb1".
+QString ShareNameOf(const Mount& mount) {
+    if (!IsRemoteFileSystem(mount.FileSystem)) {
+        return {};
+    }
+    return RemoteNameOf(mount.Source);
 }
 
 UINT KindOfMount(const Mount& mount, const MachineFacts& facts) {
@@ -375,7 +384,8 @@
 }
 
 // Mounts are matched by the resolved folder, so a listed folder that links to a mount point still
-// finds it. A label given in the list, and any remote drive, keeps its own text.
+// finds it. A label or share name given in the list keeps its own text. A remote drive listed
+// without a share name takes the one its network mount comes from; it never takes a label.
 void DriveMap::TakeFactsOfMounts(const QList<Mount>& mounts, const MachineFacts& facts) {
     for (Drive& drive : drives) {
         const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) {
@@ -385,7 +395,11 @@
             continue;
         }
         drive.FileSystem = QString::fromUtf8(mount->FileSystem);
-        if (drive.Label.isEmpty() && drive.Type != DRIVE_REMOTE) {
+        if (drive.Type == DRIVE_REMOTE) {
+            if (drive.RemoteName.isEmpty()) {
+                drive.RemoteName = ShareNameOf(*mount);
+            }
+        } else if (drive.Label.isEmpty()) {
             drive.Label = LabelOf(mount->Source, facts);
         }
     }
